CreateWindowEx and DestroyWindow each do several jobs inline: placing a record in the window tree or taking it out, setting up the native window, passing activation on, and giving up what a dead window still holds. That makes the order of teardown hard to follow. ResetWindowSystem has its own shorter version of the last job, and it forgets tray icons without telling the backend, so an icon can stay on the desktop when the reset runs while its window is being destroyed. Give these jobs clear boundaries, share the release work with the reset, and have the reset take remaining tray icons off the desktop. Creation and destruction must otherwise behave as today.

DestroyWindow currently mixes a sequence of steps with the details of each step. It destroys owned windows, hands activation to another window, sends the destruction messages, unlinks the record, and then runs a long loop over the collected tree. That loop stops timers, drops messages, erases canvases, unregisters hot keys, removes tray icons, destroys the native window and takes the record out of the live set. The order matters in several places, but it is buried under nested loops and remove_if calls.

CreateWindowEx has the same trouble on a smaller scale. The code that puts a record into its parent's children or into topLevels sits inline, and so does the code that fills a NativeWindowInfo. The opposite of the first piece, taking a record out of either list and clearing owner links, is far away in DestroyWindow. Anyone who changes how the lists are kept has to find both halves and see that they belong together.

There is also a real difference in behaviour that comes from the duplication. ResetWindowSystem walks the remaining hotKeys and calls UnregisterHotKey for each before it clears the list. For trayIcons it only calls clear, so the backend hears nothing about them. DestroyWindow, in contrast, calls RemoveTrayIcon for each icon of a record it releases.

In most resets this does not show, because the loop at the top of ResetWindowSystem destroys the windows first, and that already removes their icons. It shows when DestroyWindow refuses. A window with both destroying and created set gets false back, because it is already on its way out, and the reset then pops it from topLevels and carries on. This happens when a window procedure calls ResetWindowSystem while it handles WM_DESTROY.

Take a created top-level window that has hot key 3 and tray icon 7, and whose procedure resets the system from WM_DESTROY. Under the present code the inner DestroyWindow returns false, UnregisterHotKey is called for id 3, and the icon list is cleared silently. When the outer DestroyWindow resumes and reaches its release loop, trayIcons is empty, so RemoveTrayIcon is never called for id 7. Unless the backend drops icons for some reason of its own, the icon probably stays in the notification area.

With the new code the same sequence calls UnregisterHotKey for id 3 and then RemoveTrayIcon for id 7, both from the reset. The outer DestroyWindow then finds nothing left under that handle in either list, so neither call is repeated. The record itself is still released and deleted by the outer call, as it is today.

The smallest cure would be one more loop in ResetWindowSystem that mirrors the hot key loop. I prefer not to do that, because it would be a second copy of the tray icon code, and separate copies are how the two paths came to differ. Instead, ReleaseHotKeys and ReleaseTrayIcons each take a record and treat null as meaning the whole list. DestroyWindow passes a record through ReleaseRecord, and the reset passes null. The backend is told before the entries are erased in both cases.

I considered letting the reset call the full per-record release for a refused window, and that would be wrong. The outer DestroyWindow is still sending messages to that window, and taking the record out of the live set would make its handle fail in the middle of that. Hot keys and tray icons are safe to give up early, since they are only registrations with the desktop. So the reset shares just those two steps.

For the tree, LinkWindow and UnlinkWindow sit next to each other. LinkWindow tests WS_CHILD on the stored style, which is safe because only the visible, minimize and maximize bits are stripped before it runs. UnlinkWindow tests w->parent, exactly as the present code does. I keep the z-order rule unchanged: with topLevels holding T1, T2 and A, where the first two are topmost, a new ordinary window gives T1, T2, new, A both before and after, and a new topmost window goes to the front.

CreateNativeWindow returns true when there is nothing to create, that is, for a child or when no backend is set. The caller then has one failure case to handle, and it keeps the existing message, the destroying mark and the call to DestroyWindow. That call still works because created is false at that point. I leave the reporting in CreateWindowEx because the class name the caller passed is at hand there.

In DestroyWindow, DestroyOwnedWindows still collects the owned windows before it destroys any, because each destruction changes topLevels. PassActivationOn returns at once when w is not active. Otherwise it picks the next window before sending WM_ACTIVATE and activates it afterwards, the same order as now. If the active window is the only one left, it still receives the inactive message and nothing else is activated.

ReleaseRecord keeps the present sequence step by step: timers, queued messages, canvases, hot keys, tray icons, native window, paint canvas, live set. The canvas step needs care because dcOwners and dcs are parallel vectors, so it stays an index loop that erases from both and advances only when nothing was erased. The simpler lists can use std::erase and std::erase_if; the header already defaults a comparison operator, so the program is built as C++20.

Nothing in the public interface changes. The new functions live in unnamed namespaces, and no signature moves. Callers such as the automation window, which is created as a zero-sized WS_POPUP without an owner, or the frame window code that tests IsWindow before DestroyWindow, get the same results. The run loop fixture calls ResetWindowSystem, and the only thing it could notice is a RemoveTrayIcon call for an icon that is still listed.

A test should pin down the reset case with a backend that records its calls: a window with a tray icon resets the system from WM_DESTROY, and RemoveTrayIcon must arrive exactly once for that icon. A companion case destroys one of two windows that both have icons and hot keys, and checks that the other window's registrations are left alone, since the null convention makes it possible to release too much by mistake. The z-order example with two topmost windows is worth checking as well, together with a native creation failure that must return null and leave no live window.

@@ -171,6 +171,56 @@
     return true;
 }
 
+namespace {
+// Puts a new record into the window tree: a child at the front of parent's children, any other
+// window into topLevels. parent may be null only for a window without WS_CHILD.
+void LinkWindow(WindowRecord* w, WindowRecord* parent) {
+    if (w->style & WS_CHILD) {
+        w->parent = parent;
+        parent->children.insert(parent->children.begin(), w);
+        return;
+    }
+    // A top-level window's "parent" is its owner; it never lives inside it.
+    w->owner = parent != nullptr ? TopLevelOf(parent) : nullptr;
+    // Topmost windows stay at the front of the list. A topmost window goes to the very front, and
+    // any other window goes after the leading run of topmost ones: [T1, T2, A] becomes
+    // [T1, T2, new, A].
+    auto& topLevels = System().topLevels;
+    auto pos = topLevels.begin();
+    if (!w->topmost)
+        while (pos != topLevels.end() && (*pos)->topmost) ++pos;
+    topLevels.insert(pos, w);
+}
+
+// The reverse of LinkWindow. Only w itself is unlinked; its descendants keep their links, because
+// they are deleted together with it.
+void UnlinkWindow(WindowRecord* w) {
+    if (w->parent != nullptr) {
+        std::erase(w->parent->children, w);
+        return;
+    }
+    auto& topLevels = System().topLevels;
+    std::erase(topLevels, w);
+    // Owner links still pointing at w are cleared, so no top-level window keeps a dangling owner.
+    for (WindowRecord* other : topLevels)
+        if (other->owner == w) other->owner = nullptr;
+}
+
+// Mirrors a new top-level window on the backend; false when the backend refuses. A child, or any
+// window while no backend is set, needs no native window here and succeeds.
+bool CreateNativeWindow(WindowRecord* w, const char16_t* title) {
+    if ((w->style & WS_CHILD) || Backend() == nullptr) return true;
+    NativeWindowInfo info;
+    info.topLevel = true;
+    info.toolWindow = (w->exStyle & WS_EX_TOOLWINDOW) != 0;
+    info.topmost = w->topmost;
+    info.owner = Handle(w->owner);
+    info.title = title != nullptr ? String(title) : String();
+    info.screenRect = w->rect;
+    return Backend()->CreateNative(Handle(w), info);
+}
+} // namespace
+
 
 
 HWND CreateWindowEx(uint32_t exStyle, const char16_t* className, const char16_t* title, uint32_t style, int32_t x,
@@ -204,20 +254,7 @@
     w->exStyle = exStyle;
     w->thread = std::this_thread::get_id();
     w->topmost = (exStyle & WS_EX_TOPMOST) != 0;
-    if (style & WS_CHILD) {
-        w->parent = parent;
-        parent->children.insert(parent->children.begin(), w);
-    } else {
-        // A top-level window's "parent" is its owner; it never lives inside it.
-        w->owner = parent != nullptr ? TopLevelOf(parent) : nullptr;
-        // Topmost windows stay at the front of the list. A topmost window goes to the very front,
-        // and any other window goes after the leading run of topmost ones: [T1, T2, A] becomes
-        // [T1, T2, new, A].
-        auto pos = s.topLevels.begin();
-        if (!w->topmost)
-            while (pos != s.topLevels.end() && (*pos)->topmost) ++pos;
-        s.topLevels.insert(pos, w);
-    }
+    LinkWindow(w, parent);
     w->rect = RECT{x, y, x + width, y + height};
     // KeptOnWorkArea may move the requested rect. cs.x and cs.y then report the adjusted position,
     // while cs.cx and cs.cy report the clamped requested size.
@@ -240,22 +277,12 @@
     cs.lpszClass = className;
     cs.dwExStyle = exStyle;
 
-    // Only top-level windows get a native window here. On failure, created is still false, so
-    // DestroyWindow proceeds despite destroying being set.
-    if (!(style & WS_CHILD) && Backend() != nullptr) {
-        NativeWindowInfo info;
-        info.topLevel = true;
-        info.toolWindow = (exStyle & WS_EX_TOOLWINDOW) != 0;
-        info.topmost = w->topmost;
-        info.owner = Handle(w->owner);
-        info.title = title != nullptr ? String(title) : String();
-        info.screenRect = w->rect;
-        if (!Backend()->CreateNative(hwnd, info)) {
-            Failure(u"[MC] CreateWindowEx: the backend could not create a window of class \"%ls\"", className);
-            w->destroying = true;
-            DestroyWindow(hwnd);
-            return nullptr;
-        }
+    // On failure, created is still false, so DestroyWindow proceeds despite destroying being set.
+    if (!CreateNativeWindow(w, title)) {
+        Failure(u"[MC] CreateWindowEx: the backend could not create a window of class \"%ls\"", className);
+        w->destroying = true;
+        DestroyWindow(hwnd);
+        return nullptr;
     }
 
     // A zero reply to WM_NCCREATE aborts creation. A procedure may destroy the window during any
@@ -308,6 +335,80 @@
         if (System().live.count(child) != 0) DestroyTree(child);
     SendMessage(hwnd, WM_NCDESTROY, 0, 0);
 }
+
+// Owned windows are collected before being destroyed, because each DestroyWindow call erases from
+// topLevels.
+void DestroyOwnedWindows(WindowRecord* w) {
+    std::vector<WindowRecord*> owned;
+    for (WindowRecord* other : System().topLevels)
+        if (other->owner == w) owned.push_back(other);
+    for (WindowRecord* other : owned) DestroyWindow(Handle(other));
+}
+
+// When w is the active window, activation moves to the first top-level window in z-order that is
+// visible, not minimized and not being destroyed. w receives WM_ACTIVATE inactive before the next
+// window is activated.
+void PassActivationOn(WindowRecord* w) {
+    WindowSystem& s = System();
+    if (s.active != w) return;
+    s.active = nullptr;
+    WindowRecord* next = nullptr;
+    for (WindowRecord* other : s.topLevels)
+        if (other != w && other->visible && !other->minimized && !other->destroying) {
+            next = other;
+            break;
+        }
+    SendMessage(Handle(w), WM_ACTIVATE, WA_INACTIVE, 0);
+    if (next != nullptr) Activate(next, WA_ACTIVE);
+}
+
+// dcOwners and dcs are parallel vectors. Erasing the same index from both keeps them aligned, and
+// i does not advance after an erase.
+void ReleaseCanvases(WindowRecord* w) {
+    WindowSystem& s = System();
+    for (size_t i = 0; i < s.dcOwners.size();) {
+        if (s.dcOwners[i] == w) {
+            s.dcOwners.erase(s.dcOwners.begin() + i);
+            s.dcs.erase(s.dcs.begin() + i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Forgets the hot keys of w, or all hot keys when w is null. The backend is told about each one
+// before its record is erased.
+void ReleaseHotKeys(WindowRecord* w) {
+    auto& hotKeys = System().hotKeys;
+    auto matches = [w](const HotKeyRecord& hk) { return w == nullptr || hk.window == w; };
+    for (const HotKeyRecord& hk : hotKeys)
+        if (matches(hk) && Backend() != nullptr) Backend()->UnregisterHotKey(Handle(hk.window), hk.id);
+    std::erase_if(hotKeys, matches);
+}
+
+// The same for tray icons: those of w, or all of them when w is null.
+void ReleaseTrayIcons(WindowRecord* w) {
+    auto& trayIcons = System().trayIcons;
+    auto matches = [w](const TrayIcon& icon) { return w == nullptr || icon.hwnd == Handle(w); };
+    for (const TrayIcon& icon : trayIcons)
+        if (matches(icon) && Backend() != nullptr) Backend()->RemoveTrayIcon(icon.hwnd, icon.id);
+    std::erase_if(trayIcons, matches);
+}
+
+// Gives up everything the window system and the backend hold for w. The record itself stays
+// allocated; the caller deletes it.
+void ReleaseRecord(WindowRecord* w) {
+    KillTimersOf(w);
+    DropMessagesFor(w);
+    ReleaseCanvases(w);
+    ReleaseHotKeys(w);
+    ReleaseTrayIcons(w);
+    // Child windows may own a native child area (GetNativeWindowId); the backend ignores the others.
+    if (Backend() != nullptr) Backend()->DestroyNative(Handle(w));
+    w->paintCanvas.reset();
+    // Removing w from the live set makes its handle fail every Lookup from here on.
+    System().live.erase(w);
+}
 } // namespace
 
 bool DestroyWindow(HWND hwnd) {
@@ -317,35 +418,15 @@
     // record is released.
     if (w->destroying && w->created) return false; // already on its way out
     w->destroying = true;
-    WindowSystem& s = System();
 
     // Owned windows go first, as the classic model does.
-    if (w->parent == nullptr) {
-        // Owned windows are collected before being destroyed, because each DestroyWindow call
-        // erases from topLevels.
-        std::vector<WindowRecord*> owned;
-        for (WindowRecord* other : s.topLevels)
-            if (other->owner == w) owned.push_back(other);
-        for (WindowRecord* other : owned) DestroyWindow(Handle(other));
-    }
+    if (w->parent == nullptr) DestroyOwnedWindows(w);
     // Hides the window first; a child also invalidates the part of its parent it covered.
     if (w->visible && w->created) {
         if (w->parent != nullptr) InvalidateAreaOfParent(w);
         w->visible = false;
     }
-    // Activation moves to the first top-level window in z-order that is visible, not minimized and
-    // not being destroyed. w receives WM_ACTIVATE inactive before the next window is activated.
-    if (s.active == w) {
-        s.active = nullptr;
-        WindowRecord* next = nullptr;
-        for (WindowRecord* other : s.topLevels)
-            if (other != w && other->visible && !other->minimized && !other->destroying) {
-                next = other;
-                break;
-            }
-        SendMessage(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
-        if (next != nullptr) Activate(next, WA_ACTIVE);
-    }
+    PassActivationOn(w);
     ForgetWindow(w);
 
     // Collect the whole tree first: records stay readable until every message went out.
@@ -357,48 +438,8 @@
     for (WindowRecord* r : tree) r->destroying = true;
     DestroyTree(w);
 
-    // Only w is unlinked from its parent or from topLevels; its descendants are deleted together,
-    // so their links are left as they are.
-    if (w->parent != nullptr) {
-        auto& siblings = w->parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
-    } else {
-        s.topLevels.erase(std::remove(s.topLevels.begin(), s.topLevels.end(), w), s.topLevels.end());
-        // Owner links still pointing at w are cleared, so no top-level window keeps a dangling
-        // owner.
-        for (WindowRecord* other : s.topLevels)
-            if (other->owner == w) other->owner = nullptr;
-    }
-    for (WindowRecord* r : tree) {
-        KillTimersOf(r);
-        DropMessagesFor(r);
-        // dcOwners and dcs are parallel vectors. Erasing the same index from both keeps them
-        // aligned, and i does not advance after an erase.
-        for (size_t i = 0; i < s.dcOwners.size();) {
-            if (s.dcOwners[i] == r) {
-                s.dcOwners.erase(s.dcOwners.begin() + i);
-                s.dcs.erase(s.dcs.begin() + i);
-            } else {
-                ++i;
-            }
-        }
-        // The backend is told about each hot key before the records naming r are erased.
-        for (const HotKeyRecord& hk : s.hotKeys)
-            if (hk.window == r && Backend() != nullptr) Backend()->UnregisterHotKey(Handle(r), hk.id);
-        s.hotKeys.erase(std::remove_if(s.hotKeys.begin(), s.hotKeys.end(),
-                                       [r](const HotKeyRecord& hk) { return hk.window == r; }),
-                        s.hotKeys.end());
-        for (const TrayIcon& icon : s.trayIcons)
-            if (icon.hwnd == Handle(r) && Backend() != nullptr) Backend()->RemoveTrayIcon(icon.hwnd, icon.id);
-        s.trayIcons.erase(std::remove_if(s.trayIcons.begin(), s.trayIcons.end(),
-                                         [r](const TrayIcon& icon) { return icon.hwnd == Handle(r); }),
-                          s.trayIcons.end());
-        // Child windows may own a native child area (GetNativeWindowId); the backend ignores the others.
-        if (Backend() != nullptr) Backend()->DestroyNative(Handle(r));
-        // Removing r from the live set makes its handle fail every Lookup from here on.
-        r->paintCanvas.reset();
-        s.live.erase(r);
-    }
+    UnlinkWindow(w);
+    for (WindowRecord* r : tree) ReleaseRecord(r);
     // Records are deleted in reverse collection order, children before parents, and only after
     // every message has been sent.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) delete *it;
@@ -520,7 +561,8 @@
     WindowSystem& s = System();
     while (!s.topLevels.empty()) {
         // Windows are taken from the back of the z-order. A refused window is popped so the loop
-        // ends; its record stays live but leaves topLevels.
+        // ends; its record stays live but leaves topLevels. Its hot keys and tray icons are
+        // released below.
         WindowRecord* w = s.topLevels.back();
         // A window procedure that refuses to go must not hang the reset.
         if (!DestroyWindow(Handle(w))) {
@@ -533,11 +575,10 @@
     s.cursorKnown = false;
     std::fill(std::begin(s.keysDown), std::end(s.keysDown), false);
     std::fill(std::begin(s.keysAtMessage), std::end(s.keysAtMessage), false);
-    // Any hot keys still listed are unregistered from the backend before the list is cleared.
-    for (const HotKeyRecord& hk : s.hotKeys)
-        if (Backend() != nullptr) Backend()->UnregisterHotKey(Handle(hk.window), hk.id);
-    s.hotKeys.clear();
-    s.trayIcons.clear();
+    // Null releases whatever is still listed, so the desktop keeps no hot key or tray icon that
+    // the core has forgotten.
+    ReleaseHotKeys(nullptr);
+    ReleaseTrayIcons(nullptr);
     // The queue map is changed under queueLock, and only the calling thread's queue is removed.
     std::lock_guard<std::mutex> lock(s.queueLock);
     s.queues.erase(std::this_thread::get_id());
